A feed reply that sets both `heldAfter` and `endlessPiece` loses the held-back part of its body: the endless pieces start right after the first bytes. The rest should wait for `release()`, with the pieces following it, so tests can pause an endless feed mid-body.

In `answer`, `now` is the number of body bytes written at once, and whatever lies beyond it should go into `held` for `release()`. The branch for `endlessPiece` comes before the check `now < reply.body.size()`, however, and it returns. A reply that sets both fields therefore starts its endless pieces immediately, and the tail of its body is neither stored nor written. With body `0123456789`, `heldAfter` 4 and piece `x`, the client receives `0123xxxx…`, and `release()` finds no entry for that socket. With my change the client receives `0123` and then nothing until `release()`, after which it gets `456789xxxx…`.

Swapping the two checks alone is not enough. The tail would then be held, but `release()` writes `rest` and disconnects, so the endless part would disappear instead. What happens after the last body byte has to be the same whether that byte leaves in `answer` or in `release()`. I therefore put that step into a static `finish` in `Impl`, which either starts the refilling or closes the connection, and I let each `Held` entry carry its `endlessPiece`. Writing the whole body at once for endless replies would be simpler, but it would ignore `heldAfter`.

The refill loop keeps its 256 KiB bound and still copies the piece into the lambda. That copy matters just as much in `release()`, because `held` is cleared straight after the loop. The comment that explains the copy by the lifetime of `reply` needs new wording. A client that has left early is still skipped through the null `QPointer`. One consequence is that `release()` leaves an endless connection open, since such a feed runs until the client goes away.

Replies that set just one of the two fields behave as before: a held reply without a piece gets its rest and is closed, and an endless reply with `heldAfter` -1 starts its pieces at once. A test should set both fields, check that only the first four bytes arrive before `release()`, and then check that the remaining six come ahead of the first piece.

@@ -39,6 +39,7 @@
         // early.
         QPointer<QSslSocket> socket;
         QByteArray rest;
+        std::optional<QByteArray> endlessPiece;
     };
     QList<Held> held;
 
@@ -64,21 +65,27 @@
         // sends all ten.
         const qsizetype now = reply.heldAfter < 0 ? reply.body.size() : reply.heldAfter;
         socket->write(out + reply.body.left(now));
-        if (reply.endlessPiece) {
+        if (now < reply.body.size()) {
+            held.append({socket, reply.body.mid(now), reply.endlessPiece});
+            return;
+        }
+        finish(socket, reply.endlessPiece);
+    }
+
+    // Called once the whole body is written: keeps sending the piece, or closes the connection.
+    static void finish(QSslSocket* socket, const std::optional<QByteArray>& endlessPiece) {
+        if (endlessPiece) {
             // Refills up to 256 KiB of unsent data, counting plain and encrypted buffers, so
-            // memory stays bounded when the client reads slowly. The piece is copied because reply
-            // ends with this call, and it must not be empty or the loop would make no progress.
-            const auto topUp = [socket, piece = *reply.endlessPiece] {
+            // memory stays bounded when the client reads slowly. The piece is copied because the
+            // argument may end before the connection does, and it must not be empty or the loop
+            // would make no progress.
+            const auto topUp = [socket, piece = *endlessPiece] {
                 while (socket->state() == QAbstractSocket::ConnectedState &&
                        socket->bytesToWrite() + socket->encryptedBytesToWrite() < 256 * 1024)
                     socket->write(piece);
             };
             QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, topUp);
             topUp();
-            return;
-        }
-        if (now < reply.body.size()) {
-            held.append({socket, reply.body.mid(now)});
             return;
         }
         // Qt closes the connection after the pending bytes have been written, so the body is not
@@ -110,7 +117,7 @@
         if (!held.socket)
             continue;
         held.socket->write(held.rest);
-        held.socket->disconnectFromHost();
+        Impl::finish(held.socket, held.endlessPiece);
     }
     impl_->held.clear();
 }
